The gbp-emulator command-line tests check its limits only from the refused side, and for --max-payload only below 64. A limit that is off by one could therefore refuse a valid value unnoticed. Please also cover a --max-payload just above 4096, both ends of that range being accepted, and a store file of exactly 65535 bytes that loads and keeps its size.

The table of usage errors has one row for the range of --max-payload. It passes 63 and expects status 64 with the text "--max-payload takes a number from 64 to 4096". That row pins the lower refusal only. If the upper comparison were missing or wrong, the row would still pass, because 63 never reaches it. The store check has the same shape: it uses a 65536-byte 01-03.bin, expects no "serving on" line and expects the file to stay at 65536 bytes. Nothing in these places shows that the largest permitted value is let through.

The refused upper side belongs in the table, since 4097 must give the same status and the same message as 63. The accepted side does not fit there. A table row describes a run that ends with an exit status, whereas an emulator that accepts its options goes on serving, so a row for 64 or 4096 would probably wait for output that never ends. EmulatorProcess suits this better: its constructor waits for the "serving on" line and throws std::runtime_error when the emulator does not come up within 5 s. Wrapping the construction in EXPECT_NO_THROW turns a refused start into an ordinary failure. For --max-payload, the failure message can also name the value, and the loop still goes on to the other end of the range.

Some concrete values show the difference. With 4097, a program that lost its upper bound passes the present table, but it fails once the new row asks for status 64. With 4096, a program that compares with "greater than or equal" instead of "greater than" also passes today, because 63 is still refused; the new start with 4096 would catch it. A store file of 65535 bytes is the counterpart to the 65536-byte one: it is the most an entry may hold, so the emulator has to come up with it. An off-by-one there would refuse a full entry, and the existing check would not notice.

Each accepted start gets its own TempFolder or its own store, so no run depends on what an earlier one left. The process object lives only inside the EXPECT_NO_THROW block, so its destructor runs before the file size is read; I expect that destructor to stop the child, as the class exists to do. The size check then covers loading and shutting down together, and it should still find 65535 bytes. I assert neither the exit status after the stop nor the moment at which a pty link appears, because neither bears on the limits.

The payload values are written as text, since they are command-line arguments. The store file is filled with 'x' and keeps the name 01-03.bin, so its size is what matters. The opening comment lists what these tests cover and ends with what the emulator leaves behind when it cannot start, so it should mention the accepted limits as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // gbp-emulator's command line: help, version, usage errors, and what it leaves behind when it
-// cannot start.
+// cannot start, and the limits at which it still starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +57,7 @@
         {"--pty --port /dev/null", 64, "give exactly one of --pty and --port"},
         {"--pty --frobnicate", 64, "unknown option --frobnicate"},
         {"--pty --max-payload 63", 64, "--max-payload takes a number from 64 to 4096"},
+        {"--pty --max-payload 4097", 64, "--max-payload takes a number from 64 to 4096"},
         {"--pty --drop", 64, "--drop needs a value"},
     };
     for (const Case& c : cases) {
@@ -97,5 +98,29 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// Both ends of the range belong to it. EmulatorProcess throws when the emulator does not come up.
+TEST(EmulatorCommand, MaxPayloadAtEitherEndOfItsRangeStarts) {
+    for (const char* limit : {"64", "4096"}) {
+        vantrel::testing::TempFolder folder;
+        const auto store = folder.path() / "store";
+        EXPECT_NO_THROW({
+            const EmulatorProcess emulator(store, {"--max-payload", limit});
+        }) << "--max-payload " << limit;
+    }
+}
+
+TEST(EmulatorCommand, StoreFileOfTheLargestSizeStartsAndIsKept) {
+    vantrel::testing::TempFolder folder;
+    const auto store = folder.path() / "store";
+    std::filesystem::create_directory(store);
+    // 65535 bytes is the most an entry may hold, so this file must load.
+    std::ofstream(store / "01-03.bin", std::ios::binary) << std::string(65535, 'x');
+    // The emulator is gone again at the end of the block, before the file is looked at.
+    EXPECT_NO_THROW({
+        const EmulatorProcess emulator(store, {});
+    });
+    EXPECT_EQ(std::filesystem::file_size(store / "01-03.bin"), 65535u);
+}
+
 }  // namespace
 }  // namespace gbp::testing
